The scripted NAS answer that versionSource builds for the version page tests can only hold versions the user may choose. A real task can have a broken newest backup above good older ones. Let that helper script such a list, and add a test that the page opens without a mask, refuses the disabled row and still lets the user go on with the version below it.

versionSource answers each request from its own offset and limit, and for every index i it calls version() with an id of i + 1 and a time of 2000000000 minus i. Those are the only two arguments it passes, so nothing in the reply is marked as disabled. A test that wants a disabled version next to choosable ones therefore has to assemble the versions array and the specs by hand. The mixed list matters because the page must do two things at once there: it must refuse one row without treating the whole list as unusable.

I give versionSource a trailing parameter, disabledNewest, with a default of 0, and pass i < disabledNewest as the third argument of version(), which marks a version as disabled. Counting from the newest fits the helper, because i already runs from the newest version at 0 to older ones. It also puts the disabled version in the first row, where a user is most likely to reach for it. A set of disabled ids would be more flexible, but this case does not need it. Another hand-written reply inside the test would repeat the id, time and spec pairing that the helper already does.

With three versions and no third argument, i = 0 gives id 1 at time 2000000000 as a choosable version, and so it does today. With disabledNewest set to 1, the comparison 0 < 1 holds, so id 1 becomes disabled. For i = 1 the comparison 1 < 1 is false, so id 2 at time 1999999999 stays choosable, and id 3 does too. With the default of 0 the comparison is false for every index, because i never goes below the offset. Calls with two arguments therefore keep the answers they get now.

The new test first pins what the page shows: three rows, two choosable versions and an empty maskText(), which the page's header describes as the state in which no mask is shown. It then selects row 0 directly on the table and expects validatePage() to return false. The disabled version carries the same device spec as the other two, so a missing description cannot be the reason for the refusal. That makes the disable mark the likely cause, which is what I want the check to rest on.

Finally the test picks row 1 through slotRadioButtonClicked() and expects validatePage() to return true, with version_id 2 in the announced choice. This order also shows that the refusal does not stick to the page once the user moves to a good version. The backup is macOS 14.2 and the page starts with local generation 6, while the header maps major version 14 to generation 5. The Mac is therefore newer than the backup, and no downgrade question should hold up validatePage(). I connect the receiver to the page's own signal in the same thread, so the chosen version is filled in by the time validatePage() returns.

@@ -61,12 +61,13 @@
     return v;
 }
 
-// A NAS with `total` versions, newest first, answering each filter's window.
-FakeAnswer versionSource(int total, std::string spec) {
+// A NAS with `total` versions, newest first, answering each filter's window. The newest
+// `disabledNewest` of them are disabled; they keep their spec like the others.
+FakeAnswer versionSource(int total, std::string spec, int disabledNewest = 0) {
     // Each request is answered from its own filter. With 250 versions, offset 200 and limit 100, i
     // runs from 249 down to 200 and the reply holds the last 50. An offset at or past the total
     // runs the loop zero times.
-    return FakeAnswer::Fn([total, spec](const PObject& request) {
+    return FakeAnswer::Fn([total, spec, disabledNewest](const PObject& request) {
         const int offset = static_cast<int>(request["filter"]["offset"].asUInt64());
         const int limit = static_cast<int>(request["filter"]["limit"].asUInt64());
         PObject reply = map({{"total", total}, {"device_version", "Mac OS 13.4.1 (22F82)"}});
@@ -79,7 +80,7 @@
             // Ids rise as times fall: i = 0 gives id 1 at 2000000000, i = 249 gives id 250 at
             // 1999999751. Id 1 is therefore the newest and belongs in the first row.
             reply["versions"].asArray().push_back(
-                version(static_cast<uint64_t>(i + 1), 2000000000u - static_cast<uint64_t>(i)));
+                version(static_cast<uint64_t>(i + 1), 2000000000u - static_cast<uint64_t>(i), i < disabledNewest));
             // Specs travel apart from the versions, keyed by the version id as decimal text, which
             // is how VersionRepacker pairs them up again.
             reply["device_specs"][std::to_string(i + 1)] = spec;
@@ -266,6 +267,28 @@
     EXPECT_FALSE(page->validatePage());
 }
 
+// A disabled version above choosable ones costs just its own row: no mask comes up, and the version
+// below it can still be taken.
+TEST_F(VersionPageTest, DisabledNewestVersionIsRefusedAndTheNextOneGoesOn) {
+    w.daemon().on("list_task_version",
+                  versionSource(3, deviceSpec("14.2", {group("Macintosh HD", "Data", 1000, true)}, {}, 5000), 1));
+    DeviceTaskVersionPage* page = startVersions(6);
+    ASSERT_TRUE(page->initializePage());
+    ASSERT_EQ(page->versionTable()->rowCount(), 3);
+    EXPECT_EQ(page->choosableCount(), 2);
+    EXPECT_EQ(page->maskText(), QString());
+    // The disabled version has a spec like the others, so a missing one cannot be why it is refused.
+    page->versionTable()->selectRow(0);
+    EXPECT_FALSE(page->validatePage());
+    PObject chosen;
+    QObject::connect(page, &DeviceTaskVersionPage::sigSetChosenTaskVersion, page,
+                     [&chosen](const PObject& v) { chosen = v; });
+    // The refusal must not stick once a choosable version is picked.
+    page->slotRadioButtonClicked(1);
+    EXPECT_TRUE(page->validatePage());
+    EXPECT_EQ(chosen["version_id"].asUInt64(), 2u);
+}
+
 // An error answer does not keep the page from opening: initializePage() returns true and the mask
 // tells the user what is wrong.
 TEST_F(VersionPageTest, MissingDatabaseShowsItsMask) {
